The submerged-area tests exercise far less than the interface promises. Every polygon they measure is a unit box with its corners listed counter-clockwise, every circle has radius 1, and the reference values for a cut circle describe only a line above its centre. A mistake in winding, in scaling by the radius or in a shallow dip would go unnoticed and give a topping the wrong lift. Please cover polygons with three and eight corners, clockwise corner order for every polygon case, a circle of another radius, and a circle whose centre is above the surface. Keep all existing expectations.

The interface of SubmergedArea promises more than these tests ask of it. OfPolygon accepts a convex polygon in either winding with at most 8 vertices, and OfCircle takes any radius. The tests reach both functions through one helper, Measure, so whatever Measure cannot express is never tested. That makes Measure and the AreaCase struct the right place to start, before I think about individual cases.

For polygons, Measure builds a fixed array of four corners from (-0.5, -0.5) round to (-0.5, 0.5). That is a unit square, always counter-clockwise, and turning and moving it does not change its winding. An implementation that took its area from a signed sum of cross products and forgot the sign would still pass. For a unit box half under the surface it would return 0.5 with these corners, and -0.5 with the same corners reversed.

For circles, Measure passes the literal 1.0f as the radius. One is the worst possible value for catching scaling mistakes, because 1, its square and its cube are all equal. With the surface half a radius above the centre, the expected area is kChordArea, about 2.5274. A version that multiplied by the radius once instead of twice would return exactly that number too. At radius 2 the right answer is four times as large, about 10.1096, whereas the faulty version would give about 5.0548.

The third gap is a circle that only dips into the liquid. The constants kChordArea and kChordCentroid describe a unit circle cut by a line above its centre, where the larger part is under the surface. When the centre itself is outside the line, the part that remains is the smaller one, and the cap taken away is more than half of the circle. A wrong branch or a wrong sign of the distance can easily hide there, and a floating topping probably passes through that state often.

I want the shape to become part of the case data. AreaCase gains an outline and a radius at its end, both with default member initialisers: the unit box and 1.0f. Because AreaCase is an aggregate filled by position, the existing entries stay as they are and keep measuring the same shapes. Putting the new members anywhere else would force me to touch every entry for no benefit.

A separate fixture for general polygons would also work, but it would need its own struct, its own name printer and its own copy of the assertions. The table already carries a centre, a turn and a list of planes, which is what a triangle or an octagon needs as well. The price is that a circle carries an outline it ignores. I accept that, since the circle flag already decides which fields matter, and the comment on the member says so.

Winding deserves a test of its own rather than a few extra entries. The new test, IsTheSameClockwise, takes the corners of each polygon case, reverses them and expects the very same area and centre. Every polygon in the table, including any added later, is then checked in both orders. A clockwise flag in AreaCase would cover only the entries where somebody remembers to set it. Circles have no corners, so the test returns early for them.

To share code between the two tests, I split the placing of corners out of Measure into Corners, and the three EXPECT_NEAR checks into ExpectPart. The tolerance stays at 1e-4f, and the centroid is still skipped when the expected area is zero, because an empty part has no meaningful centre. Corners returns a vector, since the number of corners now varies. Passing that temporary to OfPolygon is safe: the parameter is a span of const elements, and the temporary lives until the call has finished.

The triangle is 3 wide and 3 high, with corners at (-1.5, -1), (1.5, -1) and (0, 2), so its centroid is at the origin and its area is 4.5. Pointing up, it is 2 wide at the surface y = 0, and the tip above has area 2 with its centre at y = 2/3. That leaves 2.5 under the surface. The moments about the origin must cancel, so the centre of that part is at -(4/3)/2.5, which is -8/15.

Turned by 180 degrees, the same triangle has its tip in the liquid, so the answer is 2 with the centre at -2/3. The two cases together are useful because the submerged part is a quadrilateral in one and a triangle in the other. They also give different areas on the two sides of the same line. A box cut through its centre cannot do that, as its two halves are equal, and keeping the wrong side would still give the right area.

The octagon tests the upper limit. It has 8 corners at radius 1, four of them on the axes. Lines at 0.9 above, below, right and left each cut off one corner and leave two in its place, so the result has 12 vertices, which is exactly kMaxVertices with kMaxPlanes lines. Each lost triangle has height 0.1 and area 0.01 times (1 + sqrt 2). The expected area is therefore about 2.8284 minus 0.0966, or 2.7319, and the centre stays at the origin by symmetry.

For the dipping circle I derive the expected values from the constants that already exist. The smaller part is kPi - kChordArea, about 0.6142. The two parts of a circle balance about its centre, so the distance of the smaller part's centre is kChordArea times kChordCentroid divided by that area, about -0.7050. The sign is right without a further step, since kChordCentroid is negative and the cap under a line at -0.5 also lies below the centre.

The larger circle has radius 2, its centre at (1, -3) and the surface at -2, again half a radius above the centre. Area grows with the square of the radius and the centre's offset grows linearly, so I expect 4 times kChordArea and -3 plus 2 times kChordCentroid. Moving it off the origin keeps the position and the radius apart, so an offset that is scaled together with the centre also shows up.

All these expectations follow from geometry and from the documented contract, so I expect them to hold with the implementation as it stands; that still has to be confirmed by a run. Rounding should not be an issue, as the largest area is about 10 and single precision resolves that to about a millionth, well inside 1e-4. The fixed array disappears from the helper, so its include gives way to algorithm for std::reverse, and the opening comment has to mention the wider range of shapes.

@@ -1,11 +1,12 @@
 // The area of a shape under the liquid's surface and its centre, which set the lift on a topping
-// and where it acts: boxes at any rotation and circles, cut by level and sloping lines.
+// and where it acts: boxes at any rotation, polygons of 3 and of 8 corners, all in either winding,
+// and circles of more than one radius, cut by level and sloping lines.
 
 #include "backends/box2d/SubmergedArea.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -23,6 +24,19 @@
 // acos(1/2) - sqrt(3)/4, its centre 2 (3/4)^1.5 / (3 cap) above the circle's.
 constexpr float kChordArea = 2.5274078f;
 constexpr float kChordCentroid = -0.1713268f;
+// The smaller part, under a line half a radius below the centre: the two parts of a circle
+// balance about its centre.
+constexpr float kCapArea = kPi - kChordArea;
+constexpr float kCapCentroid = kChordArea * kChordCentroid / kCapArea;
+
+// Outlines about the shape's centre, counter-clockwise.
+const std::vector<b2Vec2> kUnitBox{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+const std::vector<b2Vec2> kTriangle{{-1.5f, -1.0f}, {1.5f, -1.0f}, {0.0f, 2.0f}};
+// Of radius 1 with four corners on the axes; Box2D's polygons have no more than 8.
+const std::vector<b2Vec2> kOctagon{{1.0f, 0.0f},  {kHalfDiagonal, kHalfDiagonal},
+                                   {0.0f, 1.0f},  {-kHalfDiagonal, kHalfDiagonal},
+                                   {-1.0f, 0.0f}, {-kHalfDiagonal, -kHalfDiagonal},
+                                   {0.0f, -1.0f}, {kHalfDiagonal, -kHalfDiagonal}};
 
 HalfPlane Below(float y) {
     return {{0.0f, 1.0f}, y};
@@ -35,35 +49,51 @@
     const char* name;
     bool circle;
     b2Vec2 centre;
-    float degrees;  // a box's turn; a circle's radius is 1, a box's side 1
+    float degrees;  // a polygon's turn
     std::vector<HalfPlane> planes;
     float area;
     b2Vec2 centroid;
+    std::vector<b2Vec2> outline = kUnitBox;  // a polygon's corners; a circle ignores them
+    float radius = 1.0f;                     // a circle's
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// A polygon's corners, turned and moved into place.
+std::vector<b2Vec2> Corners(const AreaCase& c) {
+    const b2Rot rotation(c.degrees * kPi / 180.0f);
+    std::vector<b2Vec2> corners = c.outline;
+    for (b2Vec2& corner : corners) corner = c.centre + b2Mul(rotation, corner);
+    return corners;
+}
+
 SubmergedArea Measure(const AreaCase& c) {
-    if (c.circle) return SubmergedArea::OfCircle(c.centre, 1.0f, c.planes);
-    const float turn = c.degrees * kPi / 180.0f;
-    const b2Rot rotation(turn);
-    std::array<b2Vec2, 4> corners{b2Vec2(-0.5f, -0.5f), b2Vec2(0.5f, -0.5f), b2Vec2(0.5f, 0.5f),
-                                  b2Vec2(-0.5f, 0.5f)};
-    for (b2Vec2& corner : corners) corner = c.centre + b2Mul(rotation, corner);
-    return SubmergedArea::OfPolygon(corners, c.planes);
-}
-
-class SubmergedAreaTest : public ::testing::TestWithParam<AreaCase> {};
-
-TEST_P(SubmergedAreaTest, IsThePartInsideEveryLine) {
-    const AreaCase& c = GetParam();
-    const SubmergedArea part = Measure(c);
+    if (c.circle) return SubmergedArea::OfCircle(c.centre, c.radius, c.planes);
+    return SubmergedArea::OfPolygon(Corners(c), c.planes);
+}
+
+void ExpectPart(const SubmergedArea& part, const AreaCase& c) {
     EXPECT_NEAR(part.area, c.area, 1e-4f);
     if (c.area == 0.0f) return;
     EXPECT_NEAR(part.centroid.x, c.centroid.x, 1e-4f);
     EXPECT_NEAR(part.centroid.y, c.centroid.y, 1e-4f);
+}
+
+class SubmergedAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(SubmergedAreaTest, IsThePartInsideEveryLine) {
+    const AreaCase& c = GetParam();
+    ExpectPart(Measure(c), c);
+}
+
+TEST_P(SubmergedAreaTest, IsTheSameClockwise) {
+    const AreaCase& c = GetParam();
+    if (c.circle) return;  // has no corners to list the other way round
+    std::vector<b2Vec2> corners = Corners(c);
+    std::reverse(corners.begin(), corners.end());
+    ExpectPart(SubmergedArea::OfPolygon(corners, c.planes), c);
 }
 
 const HalfPlane kUnderTheDiagonal{{-std::sqrt(0.5f), std::sqrt(0.5f)}, 0.0f};  // y <= x
@@ -107,6 +137,32 @@
                  {0.0f, 0.0f}},
         AreaCase{
             "BoxBesideTheLiquid", false, {0.0f, 0.0f}, 0.0f, {Below(1.0f), {{1.0f, 0.0f}, -2.0f}}, 0.0f, {}},
+        // All of the triangle's 4.5 but the tip, 2 wide at the line and 2 high.
+        AreaCase{"TrianglePointingUp",
+                 false,
+                 {0.0f, 0.0f},
+                 0.0f,
+                 {Below(0.0f)},
+                 2.5f,
+                 {0.0f, -8.0f / 15.0f},
+                 kTriangle},
+        AreaCase{"TrianglePointingDown",
+                 false,
+                 {0.0f, 0.0f},
+                 180.0f,
+                 {Below(0.0f)},
+                 2.0f,
+                 {0.0f, -2.0f / 3.0f},
+                 kTriangle},
+        // Each line cuts off one corner and leaves two: kMaxVertices in the end.
+        AreaCase{"OctagonCutOnFourSides",
+                 false,
+                 {0.0f, 0.0f},
+                 0.0f,
+                 {Below(0.9f), Above(-0.9f), {{1.0f, 0.0f}, 0.9f}, {{-1.0f, 0.0f}, 0.9f}},
+                 4.0f * kHalfDiagonal - 0.04f * (1.0f + 2.0f * kHalfDiagonal),
+                 {0.0f, 0.0f},
+                 kOctagon},
         AreaCase{"CircleFullyUnder", true, {3.0f, -2.0f}, 0.0f, {Below(0.0f)}, kPi, {3.0f, -2.0f}},
         AreaCase{"CircleFullyAbove", true, {0.0f, 1.5f}, 0.0f, {Below(0.0f)}, 0.0f, {}},
         AreaCase{"CircleHalfUnder",
@@ -132,6 +188,22 @@
                  {kUnderASlope},
                  kChordArea,
                  {std::sqrt(0.5f) * kChordCentroid, std::sqrt(0.5f) * kChordCentroid}},
+        AreaCase{"CircleCutBelowItsCentre",
+                 true,
+                 {0.0f, 0.0f},
+                 0.0f,
+                 {Below(-0.5f)},
+                 kCapArea,
+                 {0.0f, kCapCentroid}},
+        AreaCase{"LargeCircleCutAtAChord",
+                 true,
+                 {1.0f, -3.0f},
+                 0.0f,
+                 {Below(-2.0f)},
+                 4.0f * kChordArea,
+                 {1.0f, -3.0f + 2.0f * kChordCentroid},
+                 {},
+                 2.0f},
         AreaCase{"CircleBetweenTwoChords",
                  true,
                  {0.0f, 0.0f},
